When the system refuses a conversion, the throwing text conversions report only "text cannot be converted", so whoever catches the exception cannot tell why. The exception should also carry the system's error code and description, and existing std::runtime_error handlers must keep working.

FromWide and ToWide throw a std::runtime_error with the fixed text "text cannot be converted" when Encode or Decode returns false. At that moment the Win32 error is still available through GetLastError, but neither function reads it. A bad parameter and a result too large for the call therefore look the same to a handler. Request handling and several device managers use these throwing conversions, so the lost reason matters in more than one component.

std::system_error fits because it derives from std::runtime_error. A handler for the base class still catches it, while one that wants the reason can read code(). Adding the number to the text of a plain runtime_error would force handlers to parse a string. Returning the code from Encode and Decode would also burden the Lenient and Strict forms, which report a refusal through an empty or false result and have no use for it. Both functions need the same throw, so I put it in one small helper, ThrowRefused, which reads GetLastError first, before anything else can overwrite the value.

Take a refusal with ERROR_INVALID_PARAMETER, which is 87. Today what() is just "text cannot be converted" and the 87 is lost. Afterwards code().value() is 87, and what() contains the same phrase together with the system's description. An ordinary text such as L"abc" never reaches the throw, and an empty text still returns an empty result without a conversion. A text rejected by CheckedLength fails before any system call, so it has no system code to report and its exception does not change.

The code is only meaningful if the failing call set it. If the two conversion runs disagreed without either failing, the value would be an older one, but that should require the text to change during the call. A test should pin down that a refusal is still caught as std::runtime_error and has a nonzero code, though provoking one probably takes a very large text. The comment at the top of the source has to mention the new exception type.

@@ -2,14 +2,16 @@
  * Converts between UTF-16 and either the thread's ANSI code page or UTF-8, using
  * WideCharToMultiByte and MultiByteToWideChar. Encode and Decode run each conversion twice, first
  * to size the output and then to fill it, and swap the result in only when both runs agree.
- * FromWide and ToWide turn a refusal into std::runtime_error, while the Lenient and Strict forms
- * report it through an empty or false result. Ordinal comparison without case sits alongside.
+ * FromWide and ToWide turn a refusal into std::system_error, a std::runtime_error that carries the
+ * system's error code, while the Lenient and Strict forms report it through an empty or false
+ * result. Ordinal comparison without case sits alongside.
  */
 #include "TextCodec.h"
 
 #include <windows.h>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 
 namespace TextCodec
 {
@@ -52,13 +54,21 @@
     return true;
 }
 
+// Reports the refusal together with the error the system gave for it. Call it straight after the
+// failed conversion, before another call can overwrite that error.
+[[noreturn]] void ThrowRefused()
+{
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), "text cannot be converted");
+}
+
 std::string FromWide(UINT codePage, const std::wstring& text)
 {
     std::string out;
     // An empty text gives an empty result without calling the system, whose 0 return would
     // otherwise read as a refusal.
     if (!text.empty() && !Encode(codePage, 0, text, CheckedLength(text.size()), out))
-        throw std::runtime_error("text cannot be converted");
+        ThrowRefused();
     return out;
 }
 
@@ -66,7 +76,7 @@
 {
     std::wstring out;
     if (!text.empty() && !Decode(codePage, text, CheckedLength(text.size()), out))
-        throw std::runtime_error("text cannot be converted");
+        ThrowRefused();
     return out;
 }
 
